The rigid body tests judge bodies mostly by where they end up, so much of how they move goes unchecked. A settled box could still report speed, a body recovered from a non-finite step could keep a NaN velocity, and two piles could match in place but differ in spin. Impulses, forces, gravity, drag and an off-origin centre of mass have no cases here. Extend the existing scenes to check the simulated motion beside the pose, and add cases for those missing behaviours. Keep every check that exists now, since game code depends on both pose and motion.

The scenes I am about to touch are built around positions. The falling box ends with its height and its sideways drift, the recovered body with a finite pose close to `before`, and the pile with a list of `Vec3` positions. Those are good checks, but a rigid body also carries a velocity and a spin, and game code reads both through `Rigidbody`. A fault in those values can leave the final position looking right.

The recovery test shows this best. It writes a NaN into the angular velocity, runs two steps, resizes the collider and runs thirty more. It then asks whether `after` is finite and within 0.1 m of `before`. Suppose the pose is restored but a NaN stays in the linear velocity of a body that has stopped moving. The present assertions accept that, because they look at positions alone. With `MotionOf(wild)` checked as well, `IsFinite(motion.velocity)` fails and names the quantity that was left spoiled.

I want one way to read that state, so I introduce a small `Motion` struct holding position, rotation, velocity and spin, filled from the `Rigidbody` and not from the transform. The two sources must stay separate in these tests, since an interpolated body is rendered behind its simulated pose. Taking everything from the transform would blur exactly the difference that the interpolation test exists for.

For bodies without interpolation the two poses should agree after a step. `Rigidbody` documents that the transform takes the body's pose, so `ExpectTransformFollowsBody` compares them with a tolerance of 1 mm and 0.2 degrees. The angular tolerance is deliberately loose. An angle between nearly equal quaternions probably goes through an arc cosine, where rounding in the last bits of a float already gives several hundredths of a degree. The helper's comment says it is not meant for interpolated bodies.

The settled box gains a speed check and a second settling. After the hundred extra steps its linear and angular speeds must be below 0.05. I then call `WakeUp`, expect `IsSleeping` to be false, and wait for sleep again within the same 300-step budget as the first wait. The height must come back to 0.5 with the same 0.03 tolerance. This catches a box that only looks stable because sleeping froze it.

For the kinematic move, the target is 0.4 m away and one step lasts 0.02 s, so the velocity that reaches it is 20 m/s. The present lines only infer that velocity from the ball being pushed. I read it directly with a tolerance of 1 m/s. I leave the exact spin of the 20 degree turn alone, because the shape of that velocity depends on how the world derives it and the rotation check beside it already covers arrival.

The transform teleport gets the same treatment. One step after the crate is placed at x = 10, its sideways velocity must be near zero and its vertical velocity negative. The test already watches x after the fall, but that result arrives many steps later. A direct check points at the step where a jump would have been turned into speed.

In the interpolation case the ball moves at 10 m/s, or 0.2 m per step. After three steps it is at about 0.6, and half a step later the picture is at about 0.5. The existing assertions pin the 0.5. I add that the simulated position still equals `atStep` and that the speed is still 10, so a rendered pose leaking back into the body is noticed. After `SetPose`, both the body and its object have to be at -50 before another frame runs, which is what `Rigidbody` documents for a teleport.

The repeatability test keeps its comparison of transform positions and gains rotation, velocity and spin, all with exact equality. Two boxes can share a centre and still be turned differently, or be about to separate. A tolerance would defeat the purpose for the same reason the existing comment gives for positions. The state still has to be copied inside the lambda, because the engine that owns the boxes dies when it returns.

The new cases need bodies that nothing else disturbs. `Floating` makes a sphere with gravity turned off, and I rely on the default linear drag of zero. Each of these scenes runs one step before any impulse, force or spin is applied, since the world builds its bodies lazily and a quantity applied earlier might meet a body that does not exist yet.

With that setup the arithmetic is simple. An impulse of 4 N*s gives a 1 kg body 4 m/s and a 4 kg body 1 m/s at once, and ten steps later they have moved 0.8 m and 0.2 m. A force of 100 N on 2 kg changes nothing before the step, gives 1 m/s after it, and must still give 1 m/s five steps later. That last check separates a force that is spent from one that keeps acting.

Gravity is compared with `Physics::Gravity()` instead of a literal 9.81, over fifty steps measured from a sample after the first step. For drag I only require that a body with drag 0.5, launched at 10 m/s, ends between 1 and 9 m/s. The header gives no formula for drag, and fixing an exact decay would test a choice nobody has promised. Its undragged neighbour must keep 10 m/s and its height.

The centre of mass matters when a body is built off its origin, and `Rigidbody` describes a panel on its hinge edge as the example. I place the collider's centre 0.5 m along x. With a spin of 2 rad/s about y, the hinge edge must move at 1 m/s along z while the middle has no velocity. After 25 steps the panel has turned one radian, its middle is still at (2.5, 5, 0), and its origin has reached z = 0.5 * sin(1), about 0.42. If the spin acted about the origin instead, the middle would move and the test would fail. The dumbbell complements this as the balanced case, since its two equal ends put the centre at the origin.

I considered a separate file for the motion cases, but the settling, recovery and teleport scenes already produce the states I want to inspect, so duplicating them would cost more than it clarifies. The opening comment has to change because it describes the tests as being only about where bodies end up. I also swap the second `<cmath>` include for `<vector>`, which the motion lists use directly.

@@ -1,15 +1,16 @@
 /*
- * Drives rigid bodies through a running engine and checks where they end up: settling, recovery
- * from a non-finite step, kinematic moves, teleports, interpolated rendering, repeatability and
- * compound shapes. Most tests build a scene in Load, keep raw pointers to its objects, advance by
- * fixed steps and compare transform or Rigidbody poses within a tolerance. Order matters, because
+ * Drives rigid bodies through a running engine and checks where they end up and how they move:
+ * settling, recovery from a non-finite step, kinematic moves, teleports, interpolated rendering,
+ * repeatability, compound shapes, and the answer to impulses, forces, gravity, drag and spin. Most
+ * tests build a scene in Load, keep raw pointers to its objects, advance by fixed steps and compare
+ * transform or Rigidbody poses and velocities within a tolerance. Order matters, because
  * a pose written between steps is checked against the body after a later step. The Rigidbody pose
  * is the simulated one, while the transform is what gets rendered, and the two can differ under
  * interpolation.
  */
 #include <cmath>
 #include <limits>
-#include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using BodyTest = PhysicsScene;
+
+// What the simulation holds for one body, read from its Rigidbody and not from the transform.
+struct Motion {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 spin;
+};
+
+Motion MotionOf(const GameObject* object) {
+  auto* rb = object->GetComponent<Rigidbody>();
+  return {rb->Position(), rb->Rotation(), rb->Velocity(), rb->AngularVelocity()};
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// After a step the transform takes the body's pose. Not for interpolated bodies, whose transform
+// lags behind on purpose.
+void ExpectTransformFollowsBody(const GameObject* object) {
+  const Motion motion = MotionOf(object);
+  EXPECT_NEAR(glm::distance(object->transform().Position(), motion.position), 0.0f, 1e-3f) << object->Name();
+  EXPECT_LT(AngleBetween(object->transform().Rotation(), motion.rotation), 0.2f) << object->Name();
+}
+
+// A sphere without gravity: only what a test does to it changes its motion.
+GameObject* Floating(Scene& s, const std::string& name, Vec3 pos, float mass) {
+  GameObject* o = s.CreateObject(name);
+  o->transform().SetPosition(pos);
+  o->AddComponent<SphereCollider>();
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->SetMass(mass);
+  rb->SetUseGravity(false);
+  return o;
+}
 
 TEST_F(BodyTest, FallingBoxComesToRestOnTheGround) {
   GameObject* box = nullptr;
@@ -43,6 +78,14 @@
   Steps(100);
   EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.03f);
   EXPECT_NEAR(box->transform().Position().x, 0.0f, 0.05f);
+  ExpectTransformFollowsBody(box);
+  EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
+  EXPECT_LT(glm::length(rb->AngularVelocity()), 0.05f);
+  // Sleep must not be what holds it up: woken, it settles again at the same height.
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  ASSERT_GT(StepUntil([&] { return rb->IsSleeping(); }, 300), 0) << "box never settled again";
+  EXPECT_NEAR(rb->Position().y, 0.5f, 0.03f);
 }
 
 // A body whose step goes non-finite is put back at rest where it was, and
@@ -75,9 +118,14 @@
   Steps(30);
 
   const Vec3 after = wild->GetComponent<Rigidbody>()->Position();
-  ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
+  ASSERT_TRUE(IsFinite(after));
   EXPECT_LT(glm::distance(after, before), 0.1f);
   EXPECT_TRUE(std::isfinite(wild->transform().Position().y));
+  // A finite pose isn't enough: a NaN left in the velocity or the spin would spoil it again.
+  const Motion motion = MotionOf(wild);
+  EXPECT_TRUE(IsFinite(motion.velocity));
+  EXPECT_TRUE(IsFinite(motion.spin));
+  EXPECT_LT(glm::length(motion.velocity), 0.5f);
   EXPECT_NEAR(crate->transform().Position().y, 0.25f, 0.05f);
   // A 9 by 9 grid of downward rays from y = 10. A ray may meet a post, whose top is at 0.5 + 0.5 =
   // 1, hence the 1.01 limit rather than ground level.
@@ -112,6 +160,8 @@
   Steps(1);
   EXPECT_NEAR(glm::distance(pusher->transform().Position(), Vec3(0, 0.5f, 0.4f)), 0.0f, 1e-4f);
   EXPECT_LT(AngleBetween(pusher->transform().Rotation(), AngleAxis(20, {0, 1, 0})), 0.1f);
+  ExpectTransformFollowsBody(pusher);
+  EXPECT_NEAR(rb->Velocity().z, 0.4f / kStep, 1.0f);
   // The kinematic move carried a velocity, so the ball got shoved away.
   Steps(10);
   EXPECT_GT(ball->transform().Position().z, 1.25f);
@@ -148,6 +198,9 @@
   EXPECT_NEAR(box->transform().Position().x, 10.0f, 1e-4f);
   EXPECT_LT(box->transform().Position().y, 5.0f) << "falls from the new place";
   EXPECT_GT(box->transform().Position().y, 4.9f);
+  ExpectTransformFollowsBody(box);
+  EXPECT_NEAR(MotionOf(box).velocity.x, 0.0f, 0.01f) << "the jump was turned into speed";
+  EXPECT_LT(MotionOf(box).velocity.y, 0.0f);
   StepUntil([&] { return box->transform().Position().y < 0.55f; }, 200);
   // The 10 m jump must not turn into sideways speed, so x still holds after the fall.
   EXPECT_NEAR(box->transform().Position().x, 10.0f, 0.05f);
@@ -173,7 +226,15 @@
   // 0.5 = 0.1 m behind the body.
   EXPECT_NEAR(rendered, atStep - 0.1f, 0.02f);
 
-  ball->GetComponent<Rigidbody>()->SetPose({-50, 0, 0}, Quat(1, 0, 0, 0));
+  // Only the picture lags: a frame without a step leaves the simulated body alone.
+  auto* rb = ball->GetComponent<Rigidbody>();
+  EXPECT_NEAR(rb->Position().x, atStep, 1e-5f);
+  EXPECT_NEAR(rb->Velocity().x, 10.0f, 0.01f);
+
+  rb->SetPose({-50, 0, 0}, Quat(1, 0, 0, 0));
+  // The body and its object both jump now, before another frame runs.
+  EXPECT_NEAR(rb->Position().x, -50.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform().Position().x, -50.0f, 1e-4f);
   engine.RunFrame(kStep * 0.5f);  // completes one step, then renders at alpha 0
   // Alpha 0 shows the older of the two poses. That is -50 if the teleport replaced it too, but
   // near the old path, around x = 0.6, if it did not.
@@ -181,7 +242,7 @@
 }
 
 TEST_F(BodyTest, SameInputsGiveTheSamePile) {
-  auto run = [](std::vector<Vec3>& out) {
+  auto run = [](std::vector<Vec3>& out, std::vector<Motion>& motion) {
     // Each run gets its own engine, so no contact or solver state carries over from the first to
     // the second.
     Engine engine;
@@ -194,16 +255,26 @@
     });
     engine.Scenes().LoadSceneImmediate("Pile");
     for (int i = 0; i < 150; ++i) engine.RunFrame(kStep);
-    // Positions are copied out while the engine, and the scene holding the boxes, is still alive.
-    for (auto* b : boxes) out.push_back(b->transform().Position());
+    // The state is copied out while the engine, and the scene holding the boxes, is still alive.
+    for (auto* b : boxes) {
+      out.push_back(b->transform().Position());
+      motion.push_back(MotionOf(b));
+    }
   };
   std::vector<Vec3> a, b;
-  run(a);
-  run(b);
+  std::vector<Motion> motionA, motionB;
+  run(a, motionA);
+  run(b, motionB);
   ASSERT_EQ(a.size(), b.size());
   // Exact equality on purpose: a tolerance would hide small differences in order or rounding that
   // grow as a pile collapses.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "box " << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << "box " << i;
+    // Boxes in the same place may still be turned differently or be about to part.
+    EXPECT_EQ(motionA[i].rotation, motionB[i].rotation) << "box " << i;
+    EXPECT_EQ(motionA[i].velocity, motionB[i].velocity) << "box " << i;
+    EXPECT_EQ(motionA[i].spin, motionB[i].spin) << "box " << i;
+  }
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneScaledCompound) {
@@ -225,6 +296,10 @@
   ASSERT_GT(StepUntil([&] { return body->GetComponent<Rigidbody>()->IsSleeping(); }, 300), 0);
   // Rests on the scaled spheres: the centre sits one scaled radius above the ground.
   EXPECT_NEAR(body->transform().Position().y, 0.5f, 0.03f);
+  // Two equal ends balance in the middle, which is the object's own origin.
+  auto* rb = body->GetComponent<Rigidbody>();
+  EXPECT_NEAR(glm::length(rb->LocalCenterOfMass()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), rb->Position()), 0.0f, 1e-3f);
   auto colliders = body->GetComponentsInChildren<Collider>();
   ASSERT_EQ(colliders.size(), 2u);
   for (Collider* c : colliders) {
@@ -235,5 +310,87 @@
   }
 }
 
+TEST_F(BodyTest, ImpulseChangesTheSpeedAtOnceAccordingToMass) {
+  GameObject* light = nullptr;
+  GameObject* heavy = nullptr;
+  Load([&](Scene& s) {
+    light = Floating(s, "Light", {0, 5, 0}, 1);
+    heavy = Floating(s, "Heavy", {0, 5, 5}, 4);
+  });
+  Steps(1);  // the world picks the bodies up
+  for (GameObject* o : {light, heavy}) o->GetComponent<Rigidbody>()->AddImpulse({4, 0, 0});
+  EXPECT_NEAR(MotionOf(light).velocity.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(MotionOf(heavy).velocity.x, 1.0f, 1e-3f);
+  // Nothing slows them, so ten steps cover 0.2 s at those speeds.
+  Steps(10);
+  EXPECT_NEAR(MotionOf(light).position.x, 0.8f, 0.01f);
+  EXPECT_NEAR(MotionOf(heavy).position.x, 0.2f, 0.01f);
+}
+
+TEST_F(BodyTest, ForceActsOverOneStepAndIsThenSpent) {
+  GameObject* ball = nullptr;
+  Load([&](Scene& s) { ball = Floating(s, "Ball", {0, 5, 0}, 2); });
+  Steps(1);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->AddForce({0, 0, 100});
+  EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-5f) << "acted before the step";
+  Steps(1);
+  // 100 N on 2 kg for 0.02 s.
+  EXPECT_NEAR(rb->Velocity().z, 1.0f, 0.01f);
+  Steps(5);
+  EXPECT_NEAR(rb->Velocity().z, 1.0f, 0.01f) << "the force kept acting";
+}
+
+TEST_F(BodyTest, GravityAndDragActOnlyOnBodiesThatHaveThem) {
+  GameObject* falling = nullptr;
+  GameObject* coasting = nullptr;
+  GameObject* dragged = nullptr;
+  Load([&](Scene& s) {
+    falling = Floating(s, "Falling", {0, 5, 0}, 1);
+    falling->GetComponent<Rigidbody>()->SetUseGravity(true);
+    coasting = Floating(s, "Coasting", {0, 5, 5}, 1);
+    coasting->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    dragged = Floating(s, "Dragged", {0, 5, 10}, 1);
+    dragged->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    dragged->GetComponent<Rigidbody>()->SetDrag(0.5f);
+  });
+  Steps(1);
+  const float before = MotionOf(falling).velocity.y;
+  Steps(50);
+  EXPECT_NEAR(MotionOf(falling).velocity.y - before, Physics::Gravity().y * 50 * kStep, 0.1f);
+  EXPECT_NEAR(MotionOf(coasting).velocity.x, 10.0f, 0.01f);
+  EXPECT_NEAR(MotionOf(coasting).position.y, 5.0f, 1e-3f);
+  // Wide limits: drag has to slow the body clearly without stopping it or turning it round.
+  EXPECT_LT(MotionOf(dragged).velocity.x, 9.0f);
+  EXPECT_GT(MotionOf(dragged).velocity.x, 1.0f);
+}
+
+TEST_F(BodyTest, PanelBuiltOffItsOriginSpinsAboutItsMiddle) {
+  GameObject* panel = nullptr;
+  Load([&](Scene& s) {
+    // The origin is the hinge edge; the panel reaches 1 m along x from there.
+    panel = Box(s, "Panel", {2, 5, 0}, {1, 2, 0.1f}, 3);
+    panel->GetComponent<BoxCollider>()->SetCenter({0.5f, 0, 0});
+    panel->GetComponent<Rigidbody>()->SetUseGravity(false);
+    panel->GetComponent<Rigidbody>()->SetAngularDrag(0);
+  });
+  Steps(1);
+  auto* rb = panel->GetComponent<Rigidbody>();
+  const Vec3 middle(2.5f, 5, 0);
+  EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), middle), 0.0f, 1e-3f);
+
+  rb->SetAngularVelocity({0, 2, 0});
+  // 2 rad/s at 0.5 m from the middle: the hinge edge swings at 1 m/s.
+  EXPECT_NEAR(glm::distance(rb->PointVelocity(rb->Position()), Vec3(0, 0, 1)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(rb->PointVelocity(middle)), 0.0f, 0.01f);
+  // Half a second turns it by 1 rad round a middle that stays in place.
+  Steps(25);
+  EXPECT_NEAR(AngleBetween(rb->Rotation(), Quat(1, 0, 0, 0)), kRad2Deg, 1.0f);
+  EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), middle), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 0.01f);
+  EXPECT_NEAR(rb->Position().z, 0.5f * std::sin(1.0f), 0.02f);
+  ExpectTransformFollowsBody(panel);
+}
+
 }  // namespace
 }  // namespace wr::test
